Several checks in the wheel gadget tests cannot fail for the fault they are meant to catch. A wheel that turns back during slow frames still passes. So does a damaged or cut record that is partly taken over, because the gadget already holds the same values. The hidden-gadget check misses a drawn blink highlight or flapper, and nothing looks at the special flags after values 0 and 6 are taken off. These checks should fail when the gadget misbehaves in those ways, and still pass with the gadget as it is.

These tests have one weakness in common: an assertion states a rule, but the state around it lets a broken gadget satisfy the assertion as well. The behaviour of the gadget is not in question, so I only need to change what the tests compare and the state from which they compare it. I go through the cases in turn, because each one is blind for a different reason.

The clearest case is the check commented "never turns back". It computes `now`, the steps turned since position 100, modulo 256, and then adds 256 whenever `now` is below `turned`. Both values lie between 0 and 255, so the sum is always larger than `turned` in exactly the situation the check should reject. If the wheel had turned 120 steps and then fell back to 110, the present expression compares 366 with 120 and passes.

The correction for a wrap is not needed here. The whole spin is 191 steps, which is less than a turn, so the number of steps turned never passes through 0 again. A plain `EXPECT_GE(now, turned)` is enough, and with the same example it compares 110 with 120 and fails. I also start `turned` from the position the wheel has when the slow frames begin, not from 0, because otherwise the first slow frame could fall back unnoticed. A small check that this starting value is above 0 confirms that the wheel has moved at all.

The damaged record test has a subtler problem. It first reads `kRecord` into the gadget and then feeds it copies of `kRecord` with one byte changed. Every undamaged field therefore already has the value the gadget holds. A reader that stores each field as it goes, and only notices a bad flag at byte 26, would write position 16 over position 16 and wheel 3 over wheel 3, and `Write(g)` would still equal `before`. The cut records are blind in the same way: 26 bytes of `kRecord` applied over `kRecord` leave no trace.

The remedy is to put the gadget into a different valid state before the damaged copies arrive. A suitable record exists already: the one the hidden-wheel test builds locally, with the gadget at rest at position 5 on wheel 1. It differs from `kRecord` in every field before the flags, and in three of the five flags. With it, the partial reader described above would change the position from 5 to 16, and the comparison with `before` would fail. I could invent a third record, but sharing this one as `kHiddenRecord` keeps a single copy, and its comparison with the `hidden` seed stays as it is.

The renderer needs the same treatment. The gadget's record comparison says nothing about the renderer's present flags, although a successful read sets them. I give the renderer the flags 0, 1, 0, 0, 1, the exact opposite of the 1, 0, 1, 1, 0 stored in `kRecord`, so that any stored flag that leaks through is visible. The snapshot `before` is taken after this set-up, immediately before the first damaged read, so it describes the state that has to survive.

For the cut records I replace the four chosen lengths with every length from 0 to 26. The record is 27 bytes long, so each of these is short, and a cut can now fall inside a multi-byte field as well as between two fields. The three comparisons are the same for damage and for cuts, so a local lambda carries them. This also means that the wheel index is checked after each cut, where today it is checked once after all of them.

I end that test with a read of the undamaged `kRecord`, which must succeed and write back as itself, with the renderer on wheel 3. This is the control: it shows that the refusals came from the damage and not from the state the gadget started in. It also shows that the values the earlier checks guard against would be visible if they were applied.

The drawing test checks that a hidden gadget draws nothing by asserting that the pointer base pixel is not piece 556. At that moment the blink timer is 0, and at blink 0 the highlight, piece 557, lies over the base. A gadget that ignored its hidden state would therefore show 557 there, and the check would pass. I test against both pieces, and also test that flapper A's pixel is not piece 581. I do not assert the exact colour of a hidden pixel, because that depends on what the form paints beneath, which this test does not need to fix.

In the test of taken specials, `removeSpecialWedge(0)` and `removeSpecialWedge(6)` are followed only by a wheel index check, so an effect on the flags or on a neighbouring field goes unseen. The header describes the argument as a special from 1 to 5, so these two values should do nothing. Simply comparing flags at that point would be weak, since the test has probably taken most specials off by then and a wrongly cleared flag would already be 0.

I therefore read `kRecord` first, which puts the wild card, the mystery and the free spin on the wheel and makes contestant 2 current. After each of the two values the gadget must still write `kRecord` byte for byte. That comparison covers the flags and every other saved field, including the contestant, which is declared right after the flags and is nonzero here. The renderer's flags and the mystery picture on wedge 11 are checked too. The two existing calls on the bonus wheel stay where they are.

The main risk is asking for more than the gadget promises. The header says that a read checks the whole record first and changes nothing on damage, and the stricter comparisons rest on that. The turn check relies on the ease running forward only, which the neighbouring ease test probably already requires through its shrinking steps. No existing expectation becomes weaker, and the gadget and the seeds need no change.

@@ -50,6 +50,13 @@
 const std::vector<uint8_t> kRecord = {
     0x01, 0x01, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00, 0x64,
     0x00, 0xC8, 0x00, 0x10, 0x00, 0x03, 0x02, 0x03, 0x01, 0x00, 0x01, 0x01, 0x00,
+};
+
+// Hidden, at rest at 5 on wheel 1 with the wild card and free spin taken. Every field before
+// the flags differs from kRecord's.
+const std::vector<uint8_t> kHiddenRecord = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x05, 0x00, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00,
 };
 
 // A seed of the wheel record's fuzz target (fuzz/seeds/wheel_record.hex), by name.
@@ -183,13 +190,15 @@
     EXPECT_EQ(g->spinElapsed(), f.elapsed) << f.dt;
   }
   // Slow frames: 5 more of at most 50 reach 400 on the last, and not beyond.
-  int turned = 0;
+  // The whole spin is 191 steps, less than a turn, so the steps turned never wrap.
+  int turned = (100 - g->position() + 256) % 256;
+  EXPECT_GT(turned, 0);
   int frameCount = 0;
   while (g->isSpinning() && frameCount < 100) {
     Frame(g, 1000);
     ++frameCount;
     const int now = (100 - g->position() + 256) % 256;
-    EXPECT_GE(now + (now < turned ? 256 : 0), turned);  // never turns back
+    EXPECT_GE(now, turned) << g->spinElapsed();  // never turns back
     turned = now;
     EXPECT_LE(g->spinElapsed(), 400u);
   }
@@ -356,6 +365,16 @@
   g->removeSpecialWedge(6);
   g->setWheel(5);
   EXPECT_EQ(g->wheelIndex(), 4);
+
+  // Values that are no special take nothing off, seen with three specials on the wheel.
+  ASSERT_EQ(Read(g, kRecord), 0);
+  for (uint32_t none : {0u, 6u}) {
+    g->removeSpecialWedge(none);
+    EXPECT_EQ(Write(g), kRecord) << none;
+    for (uint32_t v = 1; v <= 5; ++v)
+      EXPECT_EQ(big->specialPresent(v), g->specialFlag(v)) << none << ", special " << v;
+    EXPECT_EQ(Tex(2, 11 * 36, 0), StripColour(642, true)) << none;
+  }
 }
 
 TEST_F(WheelGadget, DrawsPointersByLayoutOverTheBackground) {
@@ -365,7 +384,11 @@
   const int bx = L(134) + 1, by = L(133) + 1;  // inside the pointer base
   const int fx = L(124) + 1, fy = L(123) + 1;  // inside flapper A
   Redraw();
-  EXPECT_NE(Px(bx, by), PieceColour(556));  // hidden: nothing drawn
+  // Hidden: nothing drawn, neither the base nor the highlight (557) over it at blink 0.
+  EXPECT_EQ(g->blinkTimer(), 0u);
+  EXPECT_NE(Px(bx, by), PieceColour(556));
+  EXPECT_NE(Px(bx, by), PieceColour(557));
+  EXPECT_NE(Px(fx, fy), PieceColour(581));  // nor flapper A
   g->setActive(1);
   Redraw();
   EXPECT_EQ(Px(5, 170), vzwheel::kBackgroundColour);
@@ -449,10 +472,7 @@
 TEST_F(WheelGadget, ReadBuildsTheStoredWheelWhileHidden) {
   auto* g = AddWheel<CAppGadgetWheel>(1305, 0);
   ASSERT_EQ(big->buildWheelTexture(0, 4), 0);
-  // Hidden, at rest on wheel 1 with the wild card and free spin taken.
-  std::vector<uint8_t> rec = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 5, 0, 5, 0, 1, 0, 1, 0, 1, 1, 0, 0};
-  ASSERT_EQ(Read(g, rec), 0);
+  ASSERT_EQ(Read(g, kHiddenRecord), 0);
   EXPECT_EQ(big->wheelIndex(), 1);
   EXPECT_EQ(Tex(2, 4 * 36, 0), StripColour(630, true));
   EXPECT_EQ(Tex(2, 18 * 36, 0), StripColour(614, true));
@@ -460,15 +480,26 @@
   EXPECT_EQ(big->valueAt(kAtWedge18, 0), 300u);
   EXPECT_EQ(g->specialFlag(1), 0);
   EXPECT_EQ(g->specialFlag(2), 1);
-  EXPECT_EQ(Write(g), rec);
-  EXPECT_EQ(Seed("hidden"), rec) << "the fuzz target's seed";
+  EXPECT_EQ(Write(g), kHiddenRecord);
+  EXPECT_EQ(Seed("hidden"), kHiddenRecord) << "the fuzz target's seed";
 }
 
 TEST_F(WheelGadget, DamagedRecordsChangeNothing) {
   auto* g = AddWheel<CAppGadgetWheel>(1305, 0);
-  ASSERT_EQ(Read(g, kRecord), 0);
+  // The gadget holds another record than the one damaged below, so that a field taken over
+  // before the damage is found shows.
+  ASSERT_EQ(Read(g, kHiddenRecord), 0);
+  ASSERT_EQ(big->buildWheelTexture(0, 0), 0);
+  // The renderer's flags are the opposite of those in kRecord.
+  const uint8_t present[5] = {0, 1, 0, 0, 1};
+  for (uint32_t v = 1; v <= 5; ++v) big->setSpecialPresent(v, present[v - 1]);
   const std::vector<uint8_t> before = Write(g);
-  ASSERT_EQ(big->buildWheelTexture(0, 0), 0);
+  const auto expectUntouched = [&](const std::string& what) {
+    EXPECT_EQ(Write(g), before) << what;
+    EXPECT_EQ(big->wheelIndex(), 0) << what;
+    for (uint32_t v = 1; v <= 5; ++v)
+      EXPECT_EQ(big->specialPresent(v), present[v - 1]) << what << ", special " << v;
+  };
   const struct {
     int at;
     uint8_t value;
@@ -484,15 +515,18 @@
     std::vector<uint8_t> bad = kRecord;
     bad[size_t(d.at)] = d.value;
     EXPECT_LT(Read(g, bad), 0) << d.what;
-    EXPECT_EQ(Write(g), before) << d.what;
-    EXPECT_EQ(big->wheelIndex(), 0) << d.what;
-  }
-  for (size_t n : {0u, 1u, 14u, 26u}) {
+    expectUntouched(d.what);
+  }
+  // Cut at every length, inside the fields as well as between them.
+  for (size_t n = 0; n < kRecord.size(); ++n) {
     std::vector<uint8_t> cut(kRecord.begin(), kRecord.begin() + long(n));
     EXPECT_LT(Read(g, cut), 0) << n << " bytes";
-    EXPECT_EQ(Write(g), before) << n << " bytes";
-  }
-  EXPECT_EQ(big->wheelIndex(), 0);
+    expectUntouched(std::to_string(n) + " bytes");
+  }
+  // Undamaged, the same record is taken over.
+  ASSERT_EQ(Read(g, kRecord), 0);
+  EXPECT_EQ(Write(g), kRecord);
+  EXPECT_EQ(big->wheelIndex(), 3);
 }
 
 }  // namespace
